When a GUID comparison fails in the PCM, bitmap-description or four-character-code media type tests, the output only says a condition was false. A failure should show the identifier that came out and the one expected, so the wrong mapping is clear without a debugger.

These tests compare GUIDs inside EXPECT_TRUE, so the framework sees a finished bool and can only report that it was false. The PCM check is weaker still, because it joins majortype and subtype with &&, and a failure does not say which field is wrong. In the ds_guid loop, the added message gives the compression and the bit count but not the masks, so rows that differ only in their masks produce the same label.

EXPECT_EQ is the natural fit. graph/media_type.h declares a stream operator for GUID and makes it reachable at global scope, so the framework can print both operands. FourCCGUID and FOURCCMap derive from GUID, so the same printer and the same operator== serve them too. I prefer this to streaming r.want or the actual value into each message by hand, which would repeat at every check what the macro already does. The is_fcc checks stay as EXPECT_TRUE and EXPECT_FALSE, since they really do return a yes or no.

Suppose SetFOURCC left the old code in map. Today the check on MEDIASUBTYPE_YV12 reports an actual value of false and nothing more. With EXPECT_EQ, the report sets the I420 identifier against the YV12 one. Likewise, if ds_guid returned GUID_NULL for the row with compression 3, 16 bits and alpha mask 0x1, the present output is false plus "3/16". The new output keeps "3/16" and adds both the returned GUID and kaze::fourcc_guid(3).

What passes and what fails does not change, because EXPECT_EQ uses the same equality on the same values. Splitting the PCM condition keeps both halves, and each now reports on its own. Some codes, such as 3 or 0xFFFFFFFF, are not letters and probably print as unreadable bytes, so I keep the compression and bit count message in the loop. No further test is needed, since these checks already pin the mappings.

@@ -94,7 +94,8 @@
         EXPECT_EQ(w->nAvgBytesPerSec, r.bytesPerSec);
         EXPECT_EQ(w->cbSize, 0);
         EXPECT_EQ(mt.lSampleSize, r.align);
-        EXPECT_TRUE(mt.majortype == MEDIATYPE_Audio && mt.subtype == MEDIASUBTYPE_PCM);
+        EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
+        EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM);
         EXPECT_TRUE(mt.bFixedSizeSamples);
         EXPECT_FALSE(mt.bTemporalCompression);
     }
@@ -340,7 +341,11 @@
         {3, 16, 0xF800, 0x7E0, 0x1F, 0x1, kaze::fourcc_guid(3)},
         {kaze::fourcc_code("VP62"), 12, 0, 0, 0, 0, MEDIASUBTYPE_VP62},
     };
-    for (const auto& r : rows) EXPECT_TRUE(kaze::ds_guid(r.compression, r.bits, r.r, r.g, r.b, r.a) == r.want) << r.compression << "/" << r.bits;
+    for (const auto& r : rows) {
+        // Rows that differ only in their masks share this label; the two printed identifiers tell
+        // them apart.
+        EXPECT_EQ(kaze::ds_guid(r.compression, r.bits, r.r, r.g, r.b, r.a), r.want) << r.compression << "/" << r.bits;
+    }
 }
 
 // RGB types print a descriptive name, four-character codes print as their letters, and other GUIDs
@@ -375,17 +380,17 @@
 // A code can be given as text or as a number and must lead to the same GUID. is_fcc tells such
 // GUIDs from those like RGB24 that are not built from a code.
 TEST(MediaTypeHelpers, FourccIdentifiers) {
-    EXPECT_TRUE(BrixFlvSDK::FourCCGUID("VP62") == MEDIASUBTYPE_VP62);
-    EXPECT_TRUE(BrixFlvSDK::FourCCGUID(kaze::fourcc_code("FLV7")) == MEDIASUBTYPE_FLV7);
+    EXPECT_EQ(BrixFlvSDK::FourCCGUID("VP62"), MEDIASUBTYPE_VP62);
+    EXPECT_EQ(BrixFlvSDK::FourCCGUID(kaze::fourcc_code("FLV7")), MEDIASUBTYPE_FLV7);
     EXPECT_TRUE(BrixFlvSDK::FourCCGUID::is_fcc(MEDIASUBTYPE_YV12));
     EXPECT_FALSE(BrixFlvSDK::FourCCGUID::is_fcc(MEDIASUBTYPE_RGB24));
     FOURCCMap map(&MEDIASUBTYPE_I420);
-    EXPECT_TRUE(map == MEDIASUBTYPE_I420);
+    EXPECT_EQ(map, MEDIASUBTYPE_I420);
     // Replaces the code inside an existing map, so nothing of the earlier I420 may remain.
     map.SetFOURCC(&MEDIASUBTYPE_YV12);
-    EXPECT_TRUE(map == MEDIASUBTYPE_YV12);
+    EXPECT_EQ(map, MEDIASUBTYPE_YV12);
     // A code need not be four letters: one with all bits set must also give the matching GUID.
-    EXPECT_TRUE(MEDIASUBTYPE_NellyMoser == kaze::fourcc_guid(0xFFFFFFFF));
+    EXPECT_EQ(MEDIASUBTYPE_NellyMoser, kaze::fourcc_guid(0xFFFFFFFF));
 }
 
 }  // namespace
